The particle tests check only a little of what an emitter hands over for drawing. The falling-particle case looks at the x of the last draw and ignores its y and the earlier draws. Emptying the recorded positions between phases leaves the recorded meshes and alphas behind, so the three no longer match. No case replays a seeded run and compares what it drew. Please have the tests cover the whole falling path, keep the recorded values in step, and confirm that a seed reproduces the drawn positions, meshes and alphas for both spray and burst.

The point of these tests is to examine particle emitters without a screen, so Recorder is the only witness of what would have been drawn. It stores three parallel vectors: draws for positions, meshes for mesh numbers and alphas for opacity. Entry i of each vector belongs to the same Draw call, and any check that combines them relies on that.

The long emitter test breaks that pairing. It calls canvas.draws.clear() before the stopped phase and again before the burst, which empties positions only. From then on, meshes and alphas still start with everything from the spray. Nothing fails today because those phases look only at draws, but a check on the burst's meshes would silently read old entries.

A small example shows the effect. Suppose the spray recorded 1,000 draws, and the burst frame then adds its 50. Under the present lines draws holds 50 entries while meshes and alphas hold 1,050 each. With a Clear() on Recorder that empties all three, each holds exactly 50, and meshes describes the burst alone.

I prefer a Clear() method to clearing the other two vectors at each call site. The recorder owns the invariant that the vectors have equal length, so it should also own the operation that resets them. Replacing the vectors with one vector of a struct would enforce the invariant more strongly, but it would force a rewrite of every test that reads them, which is far more than this need justifies.

Once the vectors are in step, the burst frame can say more. I keep the expectation of 50 draws and add that meshes also has 50 entries, each of them 0 or 1. The canvas interface defines only those two numbers, 0 for the circle and 1 for the quad, so any other value would mean nothing to the code that draws.

The spray phase has a similar gap. The loop over canvas.draws only asserts that no draw lies on the emitter's own lines at x 100 or y 100. A draw at x 500 would satisfy that. I add a limit of 3 * 12 on the horizontal distance from 100: the velocity setting is 3, a life is at most 10 frames, and a couple of extra frames cover the moment around burning out.

The gravity case is the clearest omission. After asserting that there is one draw per frame, it compares only seen.draws.back().first with 10 + (n - 1) * c.vx. The y of that draw is never read, nor is any earlier draw. A mistake in the vertical part of the transform would pass, even though the test is about falling.

Take a particle with vx 2, vy 5 and gravity 0.2 over 10 frames. The present check asks only that the last draw has x 28. The new loop asks for (10, 20) first, then (12, 25), then (14, 29.8), and so on to (28, 57.8) at index 9. The old expectation is still there, because the last index of the loop gives the same x as before.

The vertical formula comes from the existing check on p.y, which expects 20 + n * c.vy - c.gravity * n * (n - 1) / 2 after n moves. Each draw shows the particle before its move, so draw k has had k moves and the same formula applies with k in place of n. For k equal to 0 the gravity term is zero, so the first frame needs no special case. I keep the tolerance of 1e-3, because fewer moves accumulate no more rounding error than the full run does.

The replay is the largest addition. The existing seed test ends by comparing runs[0] with runs[1], which are probably pool positions at the end of each run. That says nothing about intermediate frames, mesh choice or fading. A seeded generator is worth having because it reproduces a whole run, so the new test compares the complete record of draws.

To build such a run I need the same settings on an emitter other than the fixture's member. I therefore move the setter calls out of Build() into a static Configure(Particle&), and Build() still seeds with 2024 and applies those settings to emitter. The order of seeding and setter calls is unchanged, so tests that call Build() see the same random sequence as before.

Replay seeds first and then constructs a fresh Particle. That order matters: if the constructor draws random numbers, they come from the seed too, and nothing is left over from an earlier run. Reusing emitter would leave open whether alpha, rotation or some other field survives from the previous run, and a failure would then be harder to interpret.

The burst needs some preparation. RestartAll only acts once every live particle has burnt out, so calling it straight after Configure would do nothing. Replay runs 30 frames with noRespawn set, which outlasts lives of at most 10 frames by a wide margin, then sets the ring values the long test uses, restarts and clears the recorder. Five frames follow, enough for the random shimmer of a burst to show up in the positions.

The new test covers both modes for three seeds. It requires a non-empty record, so two empty runs cannot count as agreement, and then equality of draws, meshes and alphas. It also requires the next seed to give different positions, because a seed that was ignored would otherwise pass. Exact float comparison is right here, since both runs perform the same arithmetic in the same process, and a SCOPED_TRACE names the mode and seed when something differs.

@@ -21,6 +21,12 @@
         meshes.push_back(mesh);
         alphas.push_back(state.rgba[3]);
     }
+    // Forgets every draw, so that the three vectors stay in step.
+    void Clear() {
+        draws.clear();
+        meshes.clear();
+        alphas.clear();
+    }
     std::vector<std::pair<float, float>> draws;
     std::vector<int> meshes;
     std::vector<float> alphas;
@@ -29,15 +35,42 @@
 class ParticleTest : public EngineTest {
 protected:
     // 50 live particles at (100, 100), spraying left and up, living 5 to 10 frames.
+    static void Configure(Particle& target) {
+        target.SetAmount(50);
+        target.SetPosition(100, 100);
+        target.SetScale(6, 6);
+        target.SetVelocity(3, 3);
+        target.SetLife(10);
+        const float red[4] = {1, 0, 0, 1};
+        target.SetColour(red);
+    }
     void Build() {
         SeedRandom(2024);
-        emitter.SetAmount(50);
-        emitter.SetPosition(100, 100);
-        emitter.SetScale(6, 6);
-        emitter.SetVelocity(3, 3);
-        emitter.SetLife(10);
-        const float red[4] = {1, 0, 0, 1};
-        emitter.SetColour(red);
+        Configure(emitter);
+    }
+    // What a fresh emitter draws from `seed`: 25 frames of spray, or the first 5 frames of a
+    // burst. The emitter is made after seeding, so nothing of an earlier run is left in it.
+    static Recorder Replay(unsigned seed, bool burst) {
+        SeedRandom(seed);
+        Particle fresh;
+        Configure(fresh);
+        fresh.stopped = false;
+        fresh.noRespawn = burst;
+        Recorder seen;
+        if (!burst) {
+            for (int i = 0; i < 25; ++i) fresh.Update(seen);
+            return seen;
+        }
+        // A burst goes off only once every particle has burnt out.
+        for (int i = 0; i < 30; ++i) fresh.Update(seen);
+        fresh.burst = true;
+        fresh.ringParts = 8;
+        fresh.ringSpeed = 4;
+        fresh.burstSpeed = 2;
+        fresh.RestartAll();
+        seen.Clear();
+        for (int i = 0; i < 5; ++i) fresh.Update(seen);
+        return seen;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) emitter.Update(canvas);
@@ -67,12 +100,15 @@
         EXPECT_LE(std::fabs(p.x - 100), 3 * 12);
         EXPECT_GE(p.life, -1);
     }
-    for (const auto& [x, y] : canvas.draws) EXPECT_TRUE(x != 100 && y != 100) << "nothing drawn on the emitter's lines";
+    for (const auto& [x, y] : canvas.draws) {
+        EXPECT_TRUE(x != 100 && y != 100) << "nothing drawn on the emitter's lines";
+        EXPECT_LE(std::fabs(x - 100), 3 * 12) << "nothing drawn far from the emitter";
+    }
 
     // Stop: frozen and hidden.
     emitter.stopped = true;
     const auto frozen = Positions();
-    canvas.draws.clear();
+    canvas.Clear();
     Frames(3);
     EXPECT_TRUE(canvas.draws.empty());
     EXPECT_EQ(frozen, Positions());
@@ -95,9 +131,11 @@
         EXPECT_TRUE(p.life >= 5 && p.life <= 10) << i;
         EXPECT_LE(std::hypot(p.vx, p.vy), 4.0001f) << i;
     }
-    canvas.draws.clear();
+    canvas.Clear();
     Frames(1);
     EXPECT_EQ(50u, canvas.draws.size()) << "a burst draws every live particle";
+    EXPECT_EQ(50u, canvas.meshes.size());
+    for (int mesh : canvas.meshes) EXPECT_TRUE(mesh == 0 || mesh == 1) << mesh;
 
     // Set off again while one still burns: nothing happens.
     const auto flying = Positions();
@@ -115,6 +153,23 @@
         run = Positions();
     }
     EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST_F(ParticleTest, TheSameSeedGivesTheSameDraws) {
+    for (bool burst : {false, true}) {
+        for (unsigned seed : {1u, 7u, 2024u}) {
+            SCOPED_TRACE(::testing::Message() << (burst ? "burst" : "spray") << " from seed " << seed);
+            const Recorder first = Replay(seed, burst);
+            const Recorder again = Replay(seed, burst);
+            EXPECT_FALSE(first.draws.empty());
+            EXPECT_EQ(first.draws, again.draws);
+            EXPECT_EQ(first.meshes, again.meshes);
+            EXPECT_EQ(first.alphas, again.alphas);
+            // The seed matters: the next one draws something else.
+            const Recorder other = Replay(seed + 1, burst);
+            EXPECT_NE(first.draws, other.draws);
+        }
+    }
 }
 
 TEST_F(ParticleTest, ParticlesFallUnderGravityFrameByFrame) {
@@ -139,9 +194,13 @@
         const float n = static_cast<float>(c.frames);
         EXPECT_NEAR(10 + n * c.vx, p.x, 1e-3);
         EXPECT_NEAR(20 + n * c.vy - c.gravity * n * (n - 1) / 2, p.y, 1e-3);
-        // Each frame draws where the particle was before it moved.
+        // Each frame draws where the particle was before it moved: draw k comes after k moves.
         ASSERT_EQ(static_cast<size_t>(c.frames), seen.draws.size());
-        EXPECT_NEAR(10 + (n - 1) * c.vx, seen.draws.back().first, 1e-3);
+        for (size_t i = 0; i < seen.draws.size(); ++i) {
+            const float k = static_cast<float>(i);
+            EXPECT_NEAR(10 + k * c.vx, seen.draws[i].first, 1e-3) << i;
+            EXPECT_NEAR(20 + k * c.vy - c.gravity * k * (k - 1) / 2, seen.draws[i].second, 1e-3) << i;
+        }
     }
 }
 
